The MIDI song reading tests let wrong events through. The second event of the format 0 song can carry any status, and most velocities are never looked at. In the format 1 song, the two notes on the same tick come out in the same order whether they are sorted by track or by status byte, so the rule for ties is not really tested. The broken-track and cut-chunk tests only count events. These tests should fail when a note comes out with the wrong time, status, key or velocity, or when a tie ignores track order.

The weakness is in what these tests accept, not in what the parser is known to do. They parse a small song and then look at a few fields of the result. A field that no check reads can hold anything, and an expectation that two different rules satisfy does not tell those rules apart. Both happen here.

In the format 0 song, the present checks read the status and time of event 0, the key and time of event 1, and all fields of event 2. The status of event 1 is never read, although that note is written without a status byte of its own and depends on running status. If a parser delivered it as 0x80, 62, 90 at 0.5 s, the present lines would pass, because `data1` is 62 and the time is right. Under the new lines the same event fails, since the expected status is 0x90. A lost velocity of 90 would also go unnoticed today and fails afterwards.

The format 1 song has a subtler problem. Its comment says that on the same tick the earlier track comes first, and the checks expect 0x90 and then 0x91. But the first track plays channel 0, key 60, and the second plays channel 1, key 64. A parser that broke ties by ascending status or key would give exactly the same order. The test therefore passes for track order and for a sort on the event's bytes, and only the first of these is the rule it names.

The remedy is to turn the data around. The first track now plays channel 1, key 64, velocity 100, and the second plays channel 0, key 60, velocity 80. Both notes still fall on tick 96, at 1.0 s. Track order gives 0x91 and then 0x90, while an ascending sort by status gives 0x90 first and fails on event 1. I prefer this to adding a separate tie test, because the existing test already claims to cover the rule and would otherwise keep an expectation that proves little.

For the fields, I want one small function, `expectEvent`, that compares the time in seconds and all three bytes of one event. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that is how the gaps arose: with four checks per event it is easy to leave one out. With a single call, a missing value does not compile. The function uses `EXPECT` checks, so one wrong field does not hide the others, and it adds the event index to each message because the reported line is inside the function.

The function indexes `song.events` directly, so each caller has to know that the event exists. The format 0 and format 1 tests already stop at an `ASSERT_EQ` on the size. The test with the overlong chunk uses `EXPECT_EQ` for its count, which would carry on and read past the end of the list if an event were missing, so that check becomes an `ASSERT_EQ`. It still demands exactly two events.

In the broken-track loop, the count is compared with `c.events`, and nothing looks at the event that survives. A parser that kept the first note but gave it velocity 0 would pass every count. After the count, the loop now checks that the first event is 0x90, 60, 100 at 0.0 s. A case may rightly leave no event at all, so the check runs only when the list is not empty, while the unchanged count check still reports a missing event. A `SCOPED_TRACE` with `c.what` names the case, as the other messages in the loop do.

Two of the songs contain a note off written with `noteOff`, which takes a channel and a key but no velocity. To state the release velocity in the test itself, I write those messages with `raw`, which puts the given bytes after the delta. The format 1 song then has 0x81, 64, 40 at 1.5 s, and the overlong chunk has 0x80, 60, 64 on tick 96. The chunk song has a division of 96 and sets no tempo, so the standard MIDI default of half a second per quarter places that event at 0.5 s.

The program change in the format 1 song stays outside the new function. It is a message with one data byte, and the event structure does not say what `data2` holds in that case, so the test should not fix a value for it. Its status becomes 0xC0 because the second track moves to channel 0, its time stays at 0.0 s, and its program number 5 is now checked as well.

The track lengths do not change: the second track still ends 200 ticks after tick 96, so the end time expected after the event checks still holds. The new expectations follow from the bytes each song contains and from the parser's contract of time-ordered events with ties broken by track order. I therefore expect a correct parser to pass them, and nothing in the program itself has to change.

@@ -12,6 +12,16 @@
 // Seconds of an event time of a song.
 double seconds(const MidiSong& song, std::uint64_t time) { return static_cast<double>(time) / song.division / 1e6; }
 
+// Checks an event of a song whole: its time in seconds and its three bytes.
+// The event must exist.
+void expectEvent(const MidiSong& song, std::size_t index, double at, int status, int data1, int data2) {
+    const MidiSongEvent& event = song.events[index];
+    EXPECT_DOUBLE_EQ(seconds(song, event.time), at) << "event " << index;
+    EXPECT_EQ(event.status, status) << "event " << index;
+    EXPECT_EQ(event.data1, data1) << "event " << index;
+    EXPECT_EQ(event.data2, data2) << "event " << index;
+}
+
 TEST(MidiSongReading, FormatZeroWithRunningStatusAndTempoChanges) {
     MidiTrackWriter track;
     track.noteOn(0, 0, 60, 100)
@@ -24,14 +34,10 @@
     auto song = parseMidiSong(midiFile(0, 480, {track}));
     ASSERT_TRUE(song.ok()) << song.error();
     ASSERT_EQ(song->events.size(), 3u);
-    EXPECT_EQ(song->events[0].status, 0x90);
-    EXPECT_DOUBLE_EQ(seconds(*song, song->events[0].time), 0.0);
-    EXPECT_EQ(song->events[1].data1, 62);
-    EXPECT_DOUBLE_EQ(seconds(*song, song->events[1].time), 0.5);
-    EXPECT_EQ(song->events[2].status, 0x90);
-    EXPECT_EQ(song->events[2].data1, 60);
-    EXPECT_EQ(song->events[2].data2, 0);
-    EXPECT_DOUBLE_EQ(seconds(*song, song->events[2].time), 0.75);
+    expectEvent(*song, 0, 0.0, 0x90, 60, 100);
+    // The other two are written without a status byte and take that of the first.
+    expectEvent(*song, 1, 0.5, 0x90, 62, 90);
+    expectEvent(*song, 2, 0.75, 0x90, 60, 0);
     EXPECT_DOUBLE_EQ(seconds(*song, song->endTime), 1.25);
 }
 
@@ -39,19 +45,21 @@
     MidiTrackWriter conductor;
     conductor.tempo(0, 1000000).tempo(96, 500000).endOfTrack(0);
     MidiTrackWriter first;
-    first.noteOn(96, 0, 60, 100).noteOff(96, 0, 60).endOfTrack(0);
+    // Its note has the higher channel, key and velocity of the two on tick 96,
+    // so a tie broken by the bytes of the events would put it second.
+    first.noteOn(96, 1, 64, 100).raw(96, {0x81, 64, 40}).endOfTrack(0);
     MidiTrackWriter second;
-    second.program(0, 1, 5).noteOn(96, 1, 64, 80).endOfTrack(200);
+    second.program(0, 0, 5).noteOn(96, 0, 60, 80).endOfTrack(200);
     auto song = parseMidiSong(midiFile(1, 96, {conductor, first, second}));
     ASSERT_TRUE(song.ok()) << song.error();
     ASSERT_EQ(song->events.size(), 4u);
-    EXPECT_EQ(song->events[0].status, 0xC1);
+    EXPECT_EQ(song->events[0].status, 0xC0);
+    EXPECT_EQ(song->events[0].data1, 5);
     EXPECT_DOUBLE_EQ(seconds(*song, song->events[0].time), 0.0);
     // Same tick: the earlier track comes first.
-    EXPECT_EQ(song->events[1].status, 0x90);
-    EXPECT_EQ(song->events[2].status, 0x91);
-    EXPECT_DOUBLE_EQ(seconds(*song, song->events[1].time), 1.0);
-    EXPECT_DOUBLE_EQ(seconds(*song, song->events[3].time), 1.5);
+    expectEvent(*song, 1, 1.0, 0x91, 64, 100);
+    expectEvent(*song, 2, 1.0, 0x90, 60, 80);
+    expectEvent(*song, 3, 1.5, 0x81, 64, 40);
     // The longest track ends at tick 296: 1 s + 200 ticks at 0.5 s a quarter.
     EXPECT_NEAR(seconds(*song, song->endTime), 1.0 + 200.0 / 96 * 0.5, 1e-9);
 }
@@ -85,17 +93,25 @@
         auto song = parseMidiSong(file);
         ASSERT_TRUE(song.ok()) << c.what << ": " << song.error();
         EXPECT_EQ(song->events.size(), c.events) << c.what;
+        // The note before the break is kept as it was written.
+        if (!song->events.empty()) {
+            SCOPED_TRACE(c.what);
+            expectEvent(*song, 0, 0.0, 0x90, 60, 100);
+        }
     }
 }
 
 TEST(MidiSongReading, ChunkLongerThanTheFileIsCutToIt) {
     MidiTrackWriter track;
-    track.noteOn(0, 0, 60, 100).noteOff(96, 0, 60);
+    track.noteOn(0, 0, 60, 100).raw(96, {0x80, 60, 64});
     auto file = midiFile(0, 96, {track});
     file[21] = 0xF0;  // the track claims 240 bytes
     auto song = parseMidiSong(file);
     ASSERT_TRUE(song.ok()) << song.error();
-    EXPECT_EQ(song->events.size(), 2u);
+    ASSERT_EQ(song->events.size(), 2u);
+    expectEvent(*song, 0, 0.0, 0x90, 60, 100);
+    // The last event before the end of the file is whole.
+    expectEvent(*song, 1, 0.5, 0x80, 60, 64);
 }
 
 TEST(MidiSongReading, RefusedFiles) {
